When the window changes size while a confetti burst is running, the confetti layer grows or shrinks with it, but the pieces keep flying from starting points worked out for the old size. After maximising, the burst hangs towards the top left instead of the middle, and after shrinking, pieces can start outside the window. The burst should sit in the resized window as if it had been started at that size. It should carry on from where it is, with the same pieces, and bursts in windows that keep their size should look as they do now.

The layer already has a rule for a window that changes size: the constructor installs an event filter on the window, and `eventFilter` answers a `QEvent::Resize` by setting the layer's geometry to the window's rect. That is all it does. The pieces in `m_particles` come from `makeConfettiParticles(window->size(), big)` in the constructor, so their `x` and `y` are pixel positions for the size the window had at that moment. The canvas follows the window, and the drawing on it does not.

The starting points are clearly meant to be relative to the window. `p.x` is the width times 0.3 plus 0.4 of a random draw, which puts the starts in the middle band, and `p.y` is the height times 0.32 for a big burst or 0.28 for a small one. Once multiplied out, those proportions are lost, and nothing applies them again when the size changes.

Take a small burst in a 1000 by 800 window and a piece whose first draw is 0.5. It gets `x` 500 and `y` 224, the horizontal middle. If the window then becomes 2000 by 1200, the present code widens the layer but leaves the piece at 500 and 224, a quarter of the way across, and the whole band of starts stays between 300 and 700. With the pieces worked out for the new size, this one starts from 1000 and 336, and the band runs from 600 to 1400. Shrinking is worse. At a width of 400, a start at 500 lies outside the layer, whereas the proportional place is 200.

The simplest correct answer is to call `makeConfettiParticles` again with the new size. That is safe because each piece has its own generator, seeded from its index and `big` alone. The window does not enter the seed, and it affects neither the number of draws nor their order. A second call therefore yields the same pieces, and only the starting points differ. The progress is not touched, so the burst continues at the same stage and the animation needs no restart.

I considered scaling the existing `x` and `y` by the ratio of new to old size instead. That would avoid reseeding the generators, but dragging a window edge delivers many resize events, and each one would add rounding to values that had already been scaled. It also breaks down if a dimension is ever zero, because the next ratio divides by it. Computing from the size alone gives the same result however the window got there, which fits the file's stated aim that no state builds up between frames. Seeding at most 80 generators per resize event should be cheap enough for a burst this short.

Another possibility is to keep proportions in the pieces and multiply them out when painting. That would change what `x` and `y` mean in `ConfettiParticle`, which documents them as pixels, and it would reach beyond this file. I prefer to leave the type and its meaning alone.

What I want to make explicit is the property the recomputation depends on: the start is the one part of a piece that follows from the window size. If somebody later made the speed depend on the height, a resize in mid-flight would alter the pieces' movement as well. So I move the two start formulas into a small helper, `confettiStart`, with a comment that says this, and I extend the comment on the draw order in the loop. The helper receives the first draw as `across`, so that draw is still taken exactly once and before the others. The arithmetic is the same, so the pieces for any given size do not change.

In `eventFilter` the order matters a little. I assign the pieces before calling `setGeometry`, so that a repaint caused by the new geometry already finds the matching pieces. Both steps use the same rect, so the layer and its pieces cannot disagree about the size. A resize event that arrives without a real change of size, for example when a window is first shown, produces equal pieces and is harmless.

The comment at the top says that the constructor computes the pieces once and that painting works from unchanged pieces. Both stop being true, so that text has to describe the resize as well. The comment beside `installEventFilter` should likewise say that the pieces follow the window.

A test should start a burst on a shown window, resize the window, and check that `particles()` equals `makeConfettiParticles` for the new size, for both values of `big`. It should also compare the speed, colour and spin of each piece before and after, to pin down that only the starts move. The existing tests compare two calls at 1000 by 800 with each other, and that equality still holds because the seeds and the draws are the same.

@@ -1,8 +1,12 @@
 /*
  * Throws a burst of falling pieces over a window, fades it out and removes it. celebrate() creates
- * the overlay, whose constructor computes the pieces once and starts an animation from 0 to 1. Its
+ * the overlay, whose constructor computes the pieces and starts an animation from 0 to 1. Its
  * steps reach setProgress(), which asks for a repaint, and paintEvent() works out place, angle and
- * opacity from the unchanged pieces and the progress, so no state builds up between frames.
+ * opacity from the pieces and the progress, so no state builds up between frames.
+ *
+ * When the window is resized, the pieces are computed again for the new size. Their seeds are
+ * fixed, so they are the same pieces with other starting points, and the burst goes on from the
+ * progress it has reached.
  */
 #include "widgets/confetti.h"
 
@@ -19,6 +23,14 @@
 const std::array<QRgb, 7> confettiColours{0xFFE57373, 0xFFFFB74D, 0xFFFFF176, 0xFF81C784,
                                           0xFF64B5F6, 0xFFBA68C8, 0xFF4DD0E1};
 
+// Where a piece starts, with `across` from 0 to 1 choosing the place within the middle band of the
+// window. This is the only part of a piece that may depend on the window size: a resize during the
+// burst computes the pieces again, and their speed, look and spin must not change by that.
+QPointF confettiStart(QSizeF window, bool big, double across)
+{
+    return QPointF(window.width() * (0.3 + 0.4 * across), window.height() * (big ? 0.32 : 0.28));
+}
+
 } // namespace
 
 QList<ConfettiParticle> makeConfettiParticles(QSizeF window, bool big)
@@ -29,11 +41,13 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The draws below come from this generator in a fixed order, so adding, dropping or moving
-        // one changes the later values of the piece.
+        // one changes the later values of the piece. Neither the seed nor the number of draws may
+        // depend on the window, or a resize would turn the piece into another one.
         QRandomGenerator rng(quint32(i * 9973 + (big ? 1 : 0)));
         ConfettiParticle p{};
-        p.x = window.width() * (0.3 + 0.4 * rng.generateDouble());
-        p.y = window.height() * (big ? 0.32 : 0.28);
+        const QPointF start = confettiStart(window, big, rng.generateDouble());
+        p.x = start.x();
+        p.y = start.y();
         // Centred on -pi/2, which points up because y grows downwards. A spread of 1.8 allows 0.9
         // radians to either side, so pieces start upwards.
         const double a = (rng.generateDouble() - 0.5) * spread - std::numbers::pi / 2;
@@ -58,7 +72,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setProperty("overlay", true);
     setGeometry(window->rect());
-    // The layer covers the window while the burst runs, also when it is resized.
+    // The layer covers the window while the burst runs, also when it is resized. The filter then
+    // fits both the geometry and the starting points of the pieces to the new size.
     window->installEventFilter(this);
     m_particles = makeConfettiParticles(window->size(), big);
     m_anim = new QVariantAnimation(this);
@@ -75,8 +90,13 @@
 
 bool ConfettiOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        const QRect area = parentWidget()->rect();
+        // The pieces come first, so that a repaint caused by the new geometry already finds them.
+        // The progress stays, so the burst goes on instead of starting over.
+        m_particles = makeConfettiParticles(area.size(), m_big);
+        setGeometry(area);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
